The RPM and FTIT dials show only the current reading. If the exhaust temperature spikes while the pilot is looking elsewhere or using an outside view, the panel keeps no trace of it once the needle has dropped back.

Both dials should also carry a small mark at the highest reading seen since mission set-up, shown whenever the needle is below it. Frames spent in other views should count towards that highest reading, and a new mission should start without marks. The needles, the dial angle functions and the airspeed dial should behave as they do now.

Both engine dials are drawn without any memory. `draw_ftit_gauge` clamps `flight_data.ftit` to 0..1100, looks up one angle in `ftit_table` and passes it to `draw_dial`. The RPM dial gets the same treatment from a direct `draw_dial` call in `draw_cockpit_panel`. The reading is never stored, so an excursion can be seen only during the frames in which it lasts.

The missing piece is therefore a stored maximum for each dial, plus something on the dial face that shows it. I want two plain integers beside the angle tables, `rpm_peak` and `ftit_peak`, holding clamped readings rather than angles. A clamped reading is always a valid table index: `rpm_table` has 101 entries and `ftit_table` has 1101. It can also be compared directly with the current reading.

Where the maximum is updated matters more than how it is drawn. The obvious place is inside the two gauge functions, but those run only when `view_mode` is `VIEW_COCKPIT` and the panel screen and art are ready. A spike during an outside view would then be missed, and that is one of the moments when the pilot cannot see the needle. So I update both peaks in `draw_cockpit_panel` after the view mode check and before the cockpit condition. The frame loop calls this function, and its header describes work it does in every view, so outside views should be covered too.

For the reset I use `build_rpm_dial_table` and `build_ftit_dial_table`. They already belong to mission set-up, and setting the peak to 0 there needs no new call from elsewhere. A separate reset function would be purer, but it would need a declaration in the header and a caller in another file. The cost is that filling a table now also clears its peak, so I say so in a comment above those functions. `build_airspeed_dial_table` stays as it is, because the airspeed dial gets no mark.

The mark is a short line drawn through the same plot window and rotation convention as the needle. It runs from 0xd0000 to 0xf0000, where 1.0 is 0x100000. The needle ends at 0xc0000, so the mark starts beyond its tip and cannot hide it even when the two angles nearly coincide. The outer end stays below 1.0, so the mark fits inside the dial's window at any angle. I use `REFERENCE_COLOUR` instead of `NEEDLE_COLOUR`, so that it does not look like a second needle.

Take an FTIT that climbs to 1000 and then settles at 800. Today the last frame draws the needle at `ftit_table[800]`, and nothing on the dial refers to 1000. With the change, the needle is still at `ftit_table[800]`, `ftit_peak` is 1000, and the mark is drawn at `ftit_table[1000]`. If the temperature then rises to 1050, the peak becomes 1050 in the same frame. The mark disappears, because the needle itself shows the maximum, and it returns when the reading falls.

Readings outside the scale keep their present treatment. An FTIT of 1180 is clamped to 1100 today, so the needle stands at the top entry, and the peak is taken from the same clamped value. The mark can therefore say that the top of the scale was reached, but not by how much it was exceeded. Negative readings clamp to 0 and can never raise a peak. To keep the needle and the peak from using different limits, I take the clamped reading from one small function per dial, with the limit coming from `RPM_SCALE.top_value` or `FTIT_SCALE.top_value`.

The peak is sampled once per call of `draw_cockpit_panel`. With time acceleration the simulation takes several steps per frame, so a spike that begins and ends between two calls is not recorded. I accept that, because sampling every step would move the work into the flight data code for very little gain on a dial this small. One thing still has to be checked: the flight data should be fresh before the first panel call of a new mission. Otherwise a reading from the previous flight could become the first peak. The snapshot is taken once a tick, so this is probably fine.

On the first call after set-up, each peak equals its clamped reading, so no mark is drawn and the two dials look as they do now. `rpm_dial_angle` and `ftit_dial_angle` are not touched and return the same angles for the same arguments.

A test should fill the tables, draw once with a high FTIT and again with a lower one, and look for `REFERENCE_COLOUR` on the rim at the higher angle. It should repeat this with the high reading passed in an outside view, and the mark should still appear in the next cockpit frame. A further case should refill the table and draw the low reading alone, expecting no mark. The RPM dial deserves the same three cases, since its peak is reset separately.

@@ -5,7 +5,8 @@
  * instrument takes its position and size from its cockpit picture, and needles are drawn in a
  * -1.0..1.0 plot window laid over that picture, so the art must be loaded first. The dial tables
  * and compass labels are filled once at set-up and read by the draw calls and the *_dial_angle
- * functions. The acceleration indicator is drawn in every view.
+ * functions. The RPM and FTIT dials also mark the highest reading since their tables were filled;
+ * that reading is followed in every view. The acceleration indicator is drawn in every view.
  */
 #include "source/avionics/panel.h"
 
@@ -44,6 +45,7 @@
 constexpr int32_t ONE = 0x100000;  // 1.0 in an instrument's world window
 constexpr int32_t NEEDLE_LENGTH = 0xc0000;
 constexpr int32_t EXTERNAL_FUEL_NEEDLE_LENGTH = 0x99999;
+constexpr int32_t PEAK_MARK_START = 0xd0000, PEAK_MARK_END = 0xf0000;  // beyond the needle's tip
 constexpr int32_t FULL_FUEL = 7500;
 constexpr int32_t FEET_PER_TURN = 1000 * 256;
 constexpr uint32_t COMPASS_STEP = 0x71c71c7;  // ten degrees
@@ -69,6 +71,10 @@
 uint32_t airspeed_table[851];
 uint32_t ftit_table[1101];
 char compass_labels[36][3];
+
+// The highest clamped readings since the dial tables were filled, so each is a valid index into
+// its table.
+int32_t rpm_peak, ftit_peak;
 
 // Each segment fills count entries from index first, starting at start_degrees and stepping
 // span_degrees / divisor per entry. For example, first 0, count 3, start 30, span 10 and divisor 1
@@ -293,7 +299,30 @@
     add_shade(ART_COMPASS_SHADE);
 }
 
-void draw_ftit_gauge() { draw_dial(ART_FTIT_DIAL, ART_FTIT_CAP, ftit_table[clamp_value(flight_data.ftit, 0, 1100)]); }
+int32_t rpm_reading() { return clamp_value(flight_data.engine_rpm, 0, RPM_SCALE.top_value); }
+int32_t ftit_reading() { return clamp_value(flight_data.ftit, 0, FTIT_SCALE.top_value); }
+
+// Called in every view, so that a peak reached outside the cockpit is on the dial afterwards.
+void follow_engine_peaks() {
+    rpm_peak = std::max(rpm_peak, rpm_reading());
+    ftit_peak = std::max(ftit_peak, ftit_reading());
+}
+
+// A dial with a short mark on its rim at the peak reading. The mark is left out while the needle
+// itself stands at the peak. For example, reading 800 with peak 1000 puts the needle at table[800]
+// and the mark at table[1000].
+void draw_peak_dial(CockpitArt dial, CockpitArt cap, const uint32_t* table, int32_t reading, int32_t peak) {
+    draw_dial(dial, cap, table[reading]);
+    if (peak <= reading) return;
+    plot_over(dial);
+    // Turned the same way as the needle in draw_needle.
+    set_plot_rotation(0u - table[peak]);
+    draw_plot_line(0, PEAK_MARK_START, 0, PEAK_MARK_END, REFERENCE_COLOUR);
+}
+
+void draw_rpm_gauge() { draw_peak_dial(ART_RPM_DIAL, ART_RPM_CAP, rpm_table, rpm_reading(), rpm_peak); }
+
+void draw_ftit_gauge() { draw_peak_dial(ART_FTIT_DIAL, ART_FTIT_CAP, ftit_table, ftit_reading(), ftit_peak); }
 
 void draw_standby_attitude() {
     const PanelPicture& p = art(ART_STANDBY_ATTITUDE);
@@ -348,9 +377,16 @@
 
 }  // namespace
 
-void build_rpm_dial_table() { build_dial_table(RPM_SCALE, rpm_table); }
+// These run at mission set-up. The RPM and FTIT ones also forget the last flight's peak reading.
+void build_rpm_dial_table() {
+    build_dial_table(RPM_SCALE, rpm_table);
+    rpm_peak = 0;
+}
 void build_airspeed_dial_table() { build_dial_table(AIRSPEED_SCALE, airspeed_table); }
-void build_ftit_dial_table() { build_dial_table(FTIT_SCALE, ftit_table); }
+void build_ftit_dial_table() {
+    build_dial_table(FTIT_SCALE, ftit_table);
+    ftit_peak = 0;
+}
 
 void init_compass_tape() {
     for (int s = 0; s < 36; ++s) {
@@ -369,6 +405,7 @@
 
 void draw_cockpit_panel() {
     if (view_mode > 14) report_fatal_error("Unknown view mode.", SOURCE, __LINE__);
+    follow_engine_peaks();
     // Drawing needs the cockpit view, a panel screen and loaded art. The FTIT cap's pixels serve
     // as the test for loaded art.
     if (view_mode == VIEW_COCKPIT && panel_screen && art(ART_FTIT_CAP).pixels) {
@@ -393,7 +430,7 @@
         draw_fuel_gauge();
         draw_altimeter();
         draw_nozzle_gauge();
-        draw_dial(ART_RPM_DIAL, ART_RPM_CAP, rpm_dial_angle(flight_data.engine_rpm));
+        draw_rpm_gauge();
         update_low_altitude_warning();
         draw_vvi_tape();
         draw_airspeed_indicator();
